The library state tests claim that every change is saved at once, but they would not notice a change that is not. ChangesAreThereOnTheNextStart makes seven changes in a row and only then reads them back, so one later save hides an earlier missing one. RecentServersKeepTheLastFive looks only at the state in memory. Make the tests fail at the change that was not saved, including when the same game, account or phone number is changed again and when library.json was partly unusable. Otherwise a user could lose a change while the tests stay green. Keep all existing checks.

The promise under test is that every change is saved at once and is there on the next start. ChangesAreThereOnTheNextStart runs seven setters one after another on a single state, from SetInstalled to SetPhone, lets that state go out of scope, and only then calls Fresh for the checks. That shows the changes are in the folder at the end, but not that each one got there by itself.

The cause is how saving works. DemoLibraryState saves through one private function that writes the whole of m_state to library.json, not just the part that changed. Any later save therefore carries along everything that changed in memory before it. In this test the last call, SetPhone, is enough to store all seven changes.

Suppose SetInstalled updated m_state and returned an empty string without saving. Today SetInstalled("starfall", "2.5.0") passes its ASSERT_EQ, the following Uninstall writes the whole state, and the final InstalledVersion("starfall") reads "2.5.0", so the test passes. With a read-back straight after the call, the folder does not yet hold that version, the new start cannot report "2.5.0", and the failure lands on the line right after the faulty setter.

So I start a second state with Fresh after each of the seven changes and check the value that change concerns. The first state stays alive meanwhile, which matters as well: today it is gone before anything is read, so a save postponed to its destruction would also pass. I keep the existing block and the checks after it, because they still pin down that the changes survive together once the first state is gone. The fixture comment speaks of what an earlier state saved, so I reword it to say that the other state may still be in use.

Splitting the test into seven small ones would also isolate the setters, but it would lose the sequence, and the sequence is what shows that a later save keeps the earlier changes. Comparing the text of library.json directly would tie the tests to the file's layout, whereas the promise is about what the next start sees. Reading back through Fresh stays on the public side of the class.

RecentServersKeepTheLastFive has a plainer gap: its picks are checked only on the state that made them. If SelectServer stopped saving altogether, the final list of five would still be right in memory. Inside the loop I therefore compare a new start with the live state after every pick. After the first pick, for instance, the next start must give "eu-borealis" as the selected server and the same recent list as the live state. The message carries the server name, because a failure inside a loop otherwise does not say which pick it belongs to. The literal list after the loop remains the check on order and length, since comparing two states with each other cannot prove either.

Repeated changes need a case of their own. Storing a value for the first time and replacing or clearing one that is already stored probably take different paths in the setters. I add a test that starts from the sample, where neoncircuit is installed at "1.8.4". Uninstalling it must read back as "", and installing it again as "1.9.0" must read back as "1.9.0". If the uninstall were not saved, the next start would still say "1.8.4", so the check can tell the two apart. The same test deselects neoncircuit and selects it again, signs out and signs in as acc-3003, and binds acc-2002 to two phone numbers in turn. For the reselected game I only check how many games are selected, because its position in the list is not something this test should settle.

The last case is a library.json with a part of the wrong shape. PartsOfTheWrongShapeFallBackToTheSample stops after loading, yet the next change writes the whole state over that file. I install starfall "2.5.0" there and start once more. The new start must have "1.8.4" for neoncircuit from the sample, "2.5.0" for starfall, and "acc-3003" from the original file. That pins down that a change made after a partial fallback is saved and does not cost the user the part that was readable.

Nothing in the launcher itself has to change, since its declared behaviour already matches these expectations. The bodies of the setters still deserve a look to confirm that none of them skips its save. The extra starts only read a small file in a temporary folder, so I expect their cost to be negligible.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every test starts from the shipped catalogue and an empty temporary folder, so a second Fresh
-// reads what an earlier state saved there.
+// Every test starts from the shipped catalogue and an empty temporary folder, so a later Fresh
+// reads what another state has saved there by then, even while that state is still in use.
 class DemoLibraryStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(catalogue.Load(VELL_DEMO_DATA_DIR), ""); }
@@ -43,13 +43,23 @@
 TEST_F(DemoLibraryStateTest, ChangesAreThereOnTheNextStart) {
   {
     DemoLibraryState state = Fresh();
+    // Every save writes the whole state, so a later change would also store an earlier one that
+    // was not saved itself. Each change is therefore read back by a new start before the next one
+    // is made.
     ASSERT_EQ(state.SetInstalled("starfall", "2.5.0"), "");
+    EXPECT_EQ(Fresh().InstalledVersion("starfall"), "2.5.0");
     ASSERT_EQ(state.Uninstall("pocketgarden"), "");
+    EXPECT_EQ(Fresh().InstalledVersion("pocketgarden"), "");
     ASSERT_EQ(state.SetSelected("starfall", true), "");
+    EXPECT_EQ(Fresh().Selections(), (std::vector<std::string>{"neoncircuit", "pocketgarden", "starfall"}));
     ASSERT_EQ(state.SetSelected("neoncircuit", false), "");
+    EXPECT_EQ(Fresh().Selections(), (std::vector<std::string>{"pocketgarden", "starfall"}));
     ASSERT_EQ(state.SelectServer("starfall", "ap-coral"), "");
+    EXPECT_EQ(Fresh().SelectedServer("starfall"), "ap-coral");
     ASSERT_EQ(state.SetSignedIn(""), "");
+    EXPECT_EQ(Fresh().SignedIn(), "");
     ASSERT_EQ(state.SetPhone("acc-2002", "h", "+1 ••• 555"), "");
+    EXPECT_EQ(Fresh().Phone(catalogue, "acc-2002"), (nlohmann::json{{"hashed", "h"}, {"masked", "+1 ••• 555"}}));
   }
   DemoLibraryState next = Fresh();
   EXPECT_EQ(next.InstalledVersion("starfall"), "2.5.0");
@@ -68,9 +78,35 @@
   // and the list is cut to five. That pushes out the sample's eu-aurora and na-meridian.
   for (const char* server : {"eu-borealis", "eu-cassini", "na-zenith", "ap-sakura", "ap-coral", "eu-borealis"}) {
     ASSERT_EQ(state.SelectServer("starfall", server), "");
+    // The next start has to know each pick right away, not only the list after the last one.
+    DemoLibraryState next = Fresh();
+    EXPECT_EQ(next.SelectedServer("starfall"), server);
+    EXPECT_EQ(next.RecentServers("starfall"), state.RecentServers("starfall")) << server;
   }
   EXPECT_EQ(state.RecentServers("starfall"),
             (std::vector<std::string>{"eu-borealis", "ap-coral", "ap-sakura", "na-zenith", "eu-cassini"}));
+}
+
+TEST_F(DemoLibraryStateTest, ChangingTheSameThingAgainIsSavedAtOnce) {
+  // Every step leaves its value different from what was saved before, so a step that is not saved
+  // shows up as the older value on the next start.
+  DemoLibraryState state = Fresh();
+  ASSERT_EQ(state.Uninstall("neoncircuit"), "");
+  EXPECT_EQ(Fresh().InstalledVersion("neoncircuit"), "");
+  ASSERT_EQ(state.SetInstalled("neoncircuit", "1.9.0"), "");
+  EXPECT_EQ(Fresh().InstalledVersion("neoncircuit"), "1.9.0");
+  ASSERT_EQ(state.SetSelected("neoncircuit", false), "");
+  EXPECT_EQ(Fresh().Selections(), (std::vector<std::string>{"pocketgarden"}));
+  ASSERT_EQ(state.SetSelected("neoncircuit", true), "");
+  EXPECT_EQ(Fresh().Selections().size(), 2u);
+  ASSERT_EQ(state.SetSignedIn(""), "");
+  EXPECT_EQ(Fresh().SignedIn(), "");
+  ASSERT_EQ(state.SetSignedIn("acc-3003"), "");
+  EXPECT_EQ(Fresh().SignedIn(), "acc-3003");
+  ASSERT_EQ(state.SetPhone("acc-2002", "h", "+1 ••• 555"), "");
+  EXPECT_EQ(Fresh().Phone(catalogue, "acc-2002")["masked"], "+1 ••• 555");
+  ASSERT_EQ(state.SetPhone("acc-2002", "k", "+1 ••• 777"), "");
+  EXPECT_EQ(Fresh().Phone(catalogue, "acc-2002")["masked"], "+1 ••• 777");
 }
 
 TEST_F(DemoLibraryStateTest, PartsOfTheWrongShapeFallBackToTheSample) {
@@ -80,6 +116,12 @@
   DemoLibraryState state = Fresh();
   EXPECT_EQ(state.InstalledVersion("neoncircuit"), "1.8.4");
   EXPECT_EQ(state.SignedIn(), "acc-3003");
+  // The next change replaces the file; the sample's part and the part read from the file both stay.
+  ASSERT_EQ(state.SetInstalled("starfall", "2.5.0"), "");
+  DemoLibraryState next = Fresh();
+  EXPECT_EQ(next.InstalledVersion("neoncircuit"), "1.8.4");
+  EXPECT_EQ(next.InstalledVersion("starfall"), "2.5.0");
+  EXPECT_EQ(next.SignedIn(), "acc-3003");
 }
 
 }  // namespace
